In the add-tap sheet, Return and Enter do nothing while Add is disabled, even when the focus is on Cancel or another button in the panel. Someone using the keyboard who tabs to Cancel during a running add, or with the name still empty, presses Return and gets no reaction, although Return presses our buttons elsewhere. In that state Return should press the focused button. While Add is enabled, Return should keep adding the tap wherever the focus is in the panel. Holding the key down should count as one press, so that it neither cancels an add it has just started nor repeats a failed one.

The panel owns a QShortcut for Qt::Key_Return and Qt::Key_Enter with Qt::WidgetWithChildrenShortcut as its context, so it fires for any focus inside the panel. Its activated signal is connected straight to requestAdd, which emits addRequested only if m_add is enabled. When m_add is disabled, the shortcut still matches and still consumes the key, and requestAdd then does nothing. The focused widget never gets the key press.

That matters for Cancel, because it is a PushButton, and KeyboardButton exists precisely so that Return presses a button as Space does. Its keyPressEvent handles Return by calling click(), but inside this panel the shortcut gets there first. Take an empty field with the focus on Cancel: Return activates the shortcut, requestAdd finds m_add disabled, and the sheet stays open. The same happens during an add, which is when the user is most likely to want Cancel. Space works in both cases, which makes the silence of Return look like a fault.

I want to keep the rule that Return means Add whenever Add can be pressed, whatever has the focus. The comment on the shortcut states that rule on purpose, and m_add is the default button. So I only change what happens when the default action is unavailable: the shortcut's handler checks m_add->isEnabled(), calls requestAdd if it is true, and otherwise presses the focused button. With "user/repo" in the field, no add running and the focus on Cancel, Return emits addRequested("user/repo") today and still does afterwards. With an empty field and the same focus, it now clicks Cancel, which is connected to Sheet::dismiss.

The obvious alternative is to disable the QShortcut together with m_add, so that the key reaches the focused widget by itself. That needs the shortcut to be reachable from wherever the button state is updated, which means a new member or a lookup among the panel's children. It would also let a Return that the text field does not use travel on to the parents of the panel, and how they treat it would have to be checked. Keeping the shortcut active means that the key is still consumed in the panel, and the decision stays in one small handler.

For the focused button I use QApplication::focusWidget() with a qobject_cast to QAbstractButton. The shortcut's context guarantees that this widget is inside the panel when the handler runs. The cast covers Cancel and any other button that can take the focus there, probably including the one that empties the field, without listing them. If the text field has the focus, the cast gives null and Return does nothing, as now. If the disabled m_add has kept the focus, which KeyboardButton allows, click() on a disabled button has no effect.

Auto-repeat needs care, because the new branch would otherwise introduce a trap. Suppose the focus is on Cancel, the field holds "user/repo" and the user holds Return a little too long. The first activation requests the add, m_add becomes disabled once the owner calls setAdding(true), and the next repeat would click Cancel. QShortcut repeats by default, so I turn that off with setAutoRepeat(false). KeyboardButton ignores repeated Return events for the same reason.

This also removes a smaller flaw in the present behaviour: if an add fails while Return is still held, m_add is enabled again and the next repeat requests the same add once more. One press now gives one activation. The handler tests the state once, before it calls requestAdd, so a single activation cannot both add and cancel. I leave the check inside requestAdd as it is, and adjust its comment because Return now has another effect while Add is disabled.

Tests should focus Cancel and send Return, once with an empty field and once after setAdding(true), and expect the sheet to be hidden without addRequested. A third should type "user/repo", focus Cancel, send Return and expect exactly one addRequested. Return in the empty field should leave the sheet open, and an auto-repeated Return after setAdding(true) with Cancel focused should not close it.

@@ -11,9 +11,23 @@
 #include "widgets/Spinner.h"
 #include "widgets/TextField.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Presses the button that has the focus, as Space would. Nothing happens if the focus is on
+// something else, such as the text field, or on a button that is disabled, since click() ignores
+// those.
+void pressFocusedButton() {
+    if (auto* const button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+        button->click();
+}
+
+} // namespace
 
 // The field, progress row and button are made in the initializer list because setAdding and
 // updateButtons use them. The closing setAdding(false) hides the progress row and gives Add its
@@ -60,14 +74,22 @@
 
     // Every edit decides again whether Add can be pressed.
     connect(m_field, &TextField::textChanged, this, &AddTapSheet::updateButtons);
-    // The default key, whatever in the panel has the focus.
+    // The default key: while Add is enabled it adds, whatever in the panel has the focus.
     auto* const add = new QShortcut(panel());
     add->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // Return fires only while the focus is inside the panel.
     add->setContext(Qt::WidgetWithChildrenShortcut);
-    // The shortcut and the button both go through requestAdd, so both are subject to the same
-    // enabled check.
-    connect(add, &QShortcut::activated, this, &AddTapSheet::requestAdd);
+    // A key that is held down counts once. Its repeats would otherwise press a focused Cancel right
+    // after the add has begun, or repeat an add that has just failed.
+    add->setAutoRepeat(false);
+    // The shortcut takes the key before the focused button sees it. While Add is disabled, the
+    // press is therefore handed to that button; otherwise Return on Cancel would do nothing.
+    connect(add, &QShortcut::activated, this, [this] {
+        if (m_add->isEnabled())
+            requestAdd();
+        else
+            pressFocusedButton();
+    });
     connect(m_add, &PushButton::clicked, this, &AddTapSheet::requestAdd);
     connect(cancel, &PushButton::clicked, this, &Sheet::dismiss);
     // A cancel request from the sheet closes it the same way the Cancel button does.
@@ -94,8 +116,8 @@
 }
 
 void AddTapSheet::requestAdd() {
-    // The button's state guards this, so Return with an empty field or during an add emits
-    // nothing.
+    // The button's state guards this, so nothing is emitted with an empty field or during an add.
+    // What Return does instead in those cases is decided where the shortcut is connected.
     if (m_add->isEnabled())
         Q_EMIT addRequested(m_field->text());
 }
